When a connection reaches its bound, `MarshalQueue` drops whatever arrives next, even while older meters of that connection are waiting for the next tick. A state value or a sync document is lost to keep readings that are nearly out of date, and the newest reading is lost in favour of the oldest. At the bound, the connection's oldest reading in the meters queue should give way to the new item. An event queued this way must wake the consumer as usual. The bound, the order of events and the single overflow report should stay as they are.

The queue limits how many items of one connection may wait, and it counts events and meters together. When `admit` refuses an item, both `post` and `postMeters` simply leave it out. That rule protects memory, but it takes no account of what the item is worth compared with what is already waiting. The item that loses is always the newest one.

This goes wrong because the two queues empty at different moments. Events wake the consumer and are taken soon, while meters stay in `m_meters` until `moveMeters` appends them to the events. A connection that sends many readings between two ticks can therefore use up its whole allowance with meters. A value, a sync document or a firmware-mode notice that then arrives through `post` is refused, although the event queue may be empty.

The losses are not equal. A reading is probably replaced by the next one within a moment, so an old one has little worth. A value or a document describes state, and if the node does not send it again, the user interface goes on showing something wrong. Among meters alone the present choice is also the poor one, because the stale reading stays and the fresh one is discarded.

Take a limit of 2 and a connection with two readings, M1 and M2, waiting while the event queue is empty. A value is now posted. Under the present lines `admit` returns false and sets `overflowing` to true, so `post` returns true at once. The value is gone, `m_events` is still empty, `m_wake` is not called, and M1 and M2 are both kept.

Under the new lines the same value takes the place of M1. M2 stays in the meters queue and the value stands in the event queue. As that queue was empty, `m_wake` is called, and `post` then returns true because a reading was lost. A second value replaces M2 and returns false, since the overflow is already marked. A third value finds no reading left to replace and is dropped, as it would be today.

For meters, the same limit with M1 and M2 waiting and M3 arriving leaves M1 and M2 under the present lines. The new lines leave M2 and M3, in that order. Both versions return true for M3 if it is the first item over the bound.

I considered raising the bound or counting the two queues separately. Either would let one connection hold more items than it may today, and the count over both queues is a stated property of this class. An exchange avoids that: one item leaves and one enters, so the connection's count is the same before and after. For that reason the exchange calls neither `admit` again nor `release`, and the number in `m_waiting` stays correct without being touched.

I also considered searching `m_events` for readings that `moveMeters` has already appended. I decide against it because those readings have become part of the ordered stream and are about to be taken. Every refused item would also cost a search through the whole event queue under the lock. Readings give way only while they wait in `m_meters`, and the comment in `moveMeters` should say so.

The search through `m_meters` has a cost too. It runs only after `admit` has refused an item, so ordinary traffic does not pay for it. Once the connection has no reading left, each further refused item scans the readings of the other connections before it is dropped. Their number is bounded per connection and the queue is emptied at each tick, so I accept this. If it ever matters, a separate count of meters per connection would remove the scan, but that needs another member in the class.

The exchange must work when the target queue is the meters queue itself, as it is in `postMeters`. A `push_back` on a `std::deque` invalidates iterators, so I keep the position as a number and form the iterator again afterwards. Appending first is deliberate. If the allocation throws, the old reading has not left yet, and the count still matches what is waiting. The search also checks the kind, because connects and closes are not counted, and removing one of those in an exchange would make the count wrong.

The replaced reading holds a vector of strings, and freeing it under the mutex would lengthen the time the other thread waits. I move it into a local object declared ahead of the lock, so it is destroyed after the mutex is free. An empty `MarshalItem` in each call is a small price, since its strings and its vector hold nothing.

The report to the caller needs care. The header promises true for the first item of a connection dropped at the bound since it last drained. A replaced reading is such a dropped item, so `post` has to return `overflowing` at its end as well, where it returns false today. Without this, the first loss would be marked in `m_overflowing` but told to nobody, and later drops would stay silent too.

One consequence is visible to callers: a true result no longer means that the passed item was left untouched, because it may have been moved into a queue. The handle in `connection` is a plain number, which a move only copies, so looking up the peer from it still works. The caller that writes the log line probably needs no more than that, but it still has to be checked that it reads no text or values from the item afterwards. A closed queue still accepts nothing and reports false.

Tests should use a small limit. One should fill a connection with meters, post a value, and expect one wake-up, one pending event, an unchanged `pendingOf` and a single true result. Another should post numbered readings past the bound and check that the newest survive in order. A third should show that a second connection's readings are left alone when the first has none to give up. It is also worth checking that a value is still dropped when the connection's whole allowance consists of events.

@@ -2,10 +2,15 @@
  * Carries items between threads through two queues under one mutex: events, which take hands out
  * in order, and meters, which wait apart until moveMeters appends them to the events. Each
  * connection has one count over both queues, raised in admit and lowered in release, and both of
- * these need the lock held by their caller. A queue that is not open accepts nothing.
+ * these need the lock held by their caller. A queue that is not open accepts nothing. At the bound
+ * of a connection its oldest reading in the meters queue gives way to the new item: a reading is
+ * out of date with the next one, while a lost value or document may not be sent again. The new
+ * item itself is dropped there only when the connection has no such reading to give up.
  */
 #include "MarshalQueue.h"
 
+#include <algorithm>
+
 namespace Vexlink3 {
 
 namespace {
@@ -14,6 +19,37 @@
 bool isBounded(const MarshalItem& item)
 {
     return item.kind != MarshalItem::Kind::NodeConnected && item.kind != MarshalItem::Kind::NodeClosed;
+}
+
+// Whether the item is a reading of the connection, and so may give way at its bound. The kind is
+// checked as well, because an item that is not counted must not leave in exchange for one that is.
+bool isReadingOf(const MarshalItem& item, const ConnectionHandle& connection)
+{
+    return item.kind == MarshalItem::Kind::Meters && item.connection == connection;
+}
+
+// Appends the item to the queue in exchange for the oldest reading its connection has in meters,
+// which moves into replaced. False, with the item left alone, when there is no such reading. One
+// item goes and one comes, so the connection's count stays right without admit or release. Needs
+// the lock held by the caller, as those two do.
+bool replaceReading(
+    std::deque<MarshalItem>& queue, MarshalItem&& item, std::deque<MarshalItem>& meters, MarshalItem& replaced)
+{
+    const ConnectionHandle connection = item.connection;
+    const auto oldest = std::find_if(meters.begin(), meters.end(),
+        [connection](const MarshalItem& waiting) { return isReadingOf(waiting, connection); });
+    if (oldest == meters.end())
+        return false;
+    // The queue may be meters itself, and push_back makes iterators invalid, so the position is
+    // kept as a number.
+    const auto position = oldest - meters.begin();
+    // The new item goes in first: should that fail for want of memory, the reading still waits
+    // and the count still holds.
+    queue.push_back(std::move(item));
+    const auto leaving = meters.begin() + position;
+    replaced = std::move(*leaving);
+    meters.erase(leaving);
+    return true;
 }
 
 } // namespace
@@ -32,8 +68,9 @@
         ++waiting;
         return true;
     }
-    // The insertion succeeds only for the first drop: with a limit of 2, a third waiting item
-    // reports an overflow and a fourth does not.
+    // The insertion succeeds only for the first item over the bound: with a limit of 2, a third
+    // item reports an overflow and a fourth does not. Something of the connection is lost in any
+    // case, either this item or the reading it replaces, so the mark is right for both.
     overflowing = m_overflowing.insert(item.connection).second;
     return false;
 }
@@ -83,28 +120,46 @@
 
 bool MarshalQueue::post(MarshalItem&& item)
 {
+    // Declared outside the locked block, so a replaced reading is destroyed after the mutex is
+    // free.
+    MarshalItem replaced;
     bool wasEmpty = false;
     bool overflowing = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_open || !admit(item, overflowing))
+        if (!m_open)
+            return false;
+        wasEmpty = m_events.empty();
+        // Readings of the same connection must not cost it an event, so at the bound the oldest
+        // one still in the meters queue makes room.
+        if (admit(item, overflowing))
+            m_events.push_back(std::move(item));
+        else if (!replaceReading(m_events, std::move(item), m_meters, replaced))
             return overflowing;
-        wasEmpty = m_events.empty();
-        m_events.push_back(std::move(item));
     }
     // A queue that was not empty has a wake-up on its way, or a drain running
     // that takes until it is empty.
     if (wasEmpty && m_wake)
         m_wake();
-    return false;
+    // True here means that the item is queued, but that a reading was lost for it and the
+    // connection's overflow has not been told yet.
+    return overflowing;
 }
 
 bool MarshalQueue::postMeters(MarshalItem&& item)
 {
+    // Declared ahead of the lock, so a replaced reading is destroyed after the mutex is free.
+    MarshalItem replaced;
     bool overflowing = false;
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_open && admit(item, overflowing))
+    if (!m_open)
+        return false;
+    // At the bound the newest reading is worth more than the oldest. When the connection has only
+    // events waiting, nothing is replaced and the new reading is the one dropped.
+    if (admit(item, overflowing))
         m_meters.push_back(std::move(item));
+    else
+        replaceReading(m_meters, std::move(item), m_meters, replaced);
     return overflowing;
 }
 
@@ -132,7 +187,8 @@
     if (m_meters.empty())
         return false;
     // These were counted in postMeters and are not counted again. Nothing is woken here, and post
-    // wakes only for an empty queue, so the caller must act on a true result.
+    // wakes only for an empty queue, so the caller must act on a true result. Once among the
+    // events, a reading keeps its place in their order and no longer gives way to a new item.
     for (MarshalItem& item : m_meters)
         m_events.push_back(std::move(item));
     m_meters.clear();
